The open-table tests check what happens when a search is typed, saved or restored. They never take a running search off the table and put it back, and after a refused line they do not check that it is gone from the query. Please cover the rest of a search's life on both databases: opening a table with a condition and a sort line, switching the search off and on again, a previous line handed in from elsewhere, a refused condition with and without a message, and two tables that each keep their own search. Existing checks must stay at least as strict.

The comment at the top of this test file lists its subjects: the table list file, the tables the dialog offers, opening a table with its saved search, the "History" list and a table shown in another tab. A search that is switched off and put back is not among them. `TfrmMaske` declares that behaviour publicly, in `switchSearchOff`, `switchSearchOn`, `setPreviousSearch` and `searchError`, and a regression there would pass these tests unnoticed.

There is a second, smaller gap in the checks already made. After a refused line in the SQL bar, the test asserts that `SQLActive` is false and that three records are shown. It does not ask the mask which WHERE line it still holds. The same holds for the refused line that comes from a history file.

A concrete case is the typed line `Artikelnummer =`, which cannot run. Suppose the mask reopened the whole table but `queryLine(1)` still returned that line. The present checks would pass, because the flag is false and the count is 3. With the table name, the WHERE line and the count compared together, the expected value is "Teile", an empty line and 3, so the leftover line makes the test fail.

I therefore want one expression for what the window shows. `Scene::shown()` returns the table name, `queryLine(1)` and the record count as a `QStringList`, and a free function `view()` builds the expected list. `QCOMPARE` on two string lists names the first index that differs, so a failure still says which of the three is wrong. I leave the table name exactly as the mask reports it. Folding its case would weaken the history test, which expects "TEILE" letter by letter.

The sort line stays out of that list on purpose. The table settings and the record grid may probably contribute an order of their own, and a general helper should not assume that they do not. The tests that care about sorting read `queryLine(2)` themselves.

Typing a line into the bar is written out twice, with the same three calls each time. I move this into `Scene::typeInBar()`, together with the comment that explains why real key events are used. The second test then no longer needs its local combo box pointer. The keys sent are the same, so neither test changes its meaning.

For opening with a condition I call `Datenbankoeffnen` directly, because its contract is the precise one. It takes the ORDER line only together with a WHERE line, and it drops a condition that does not open while the table itself is still opened. On Lager, `Where Menge > 2` with a descending sort must give two records and both lines. The same sort line without a condition must give all four records and must not appear in the query. For that row I assert only that the line in effect is not the one passed in, so that a default order, if there is one, does not break the test.

The origin of a line belongs in the same table of rows. A sub-select on Teile is allowed when it is typed and dropped when it comes from outside. Typed, it selects the Lager records whose `ZKID` occurs among the Teile records with a Menge of at least 2, which makes two. From outside, the table appears whole with four records. A plain comparison from outside is accepted, and the record set must still report `ConditionOrigin::Outside`. The tests name that type in more places now, so I include `platform/db/ConditionGuard.h` directly instead of leaning on another header.

Switching off and on gets four kinds of condition: a normal one, one written without the WHERE keyword, one with a sort line, and one that finds nothing. With `Where Menge >= 2` the window goes from two records to three and back to two, and in between `SQLAlt` must hold exactly that line. The empty result matters because the mask has no current record at that moment, yet the three records must come back when the search goes off.

The header promises that switching off keeps the sort line, and I check that. It says nothing of the kind about switching on, so there I check only the WHERE line and the count. I then run a second condition, switch it off and on again, and expect the second one. This catches a mask that remembers only the first line it ever took out.

A previous line can also be handed in, as a search over all tables does. The rows here are a good line, no line at all and a line that names an unknown column. The last two must return false and leave the whole table shown. For the row without a line I hand in an empty one explicitly, so the result does not depend on what building the mask has left behind. I also check that `switchSearchOff` returns false while no condition is in effect.

For refusals I run the same bad condition twice, first quietly and then with the warning. The quiet run must show no dialog, must drop the line and must leave a reason in `searchError()`. The second run must produce a message. I check that reason and message speak of the offending part, ignoring case because the engines report names differently, and I do not pin their full wording. A good condition afterwards has to clear the reason, otherwise an old error could be shown for a search that works.

The last new test leaves two tables, each with a search in effect. The existing history test covers only one, so a store that kept a single search for all tables would pass it. Here Teile has `Where Menge >= 2` and Lager has `Where Menge > 2`. Both find two records, so the count alone could not tell them apart, while the compared WHERE line does. After Kunden is opened, the history must read "LAGER" and then "Teile", most recent first. I go back through `dxBarMRUClick`, which takes the table name, and so the test does not depend on how the menu is rebuilt.

I considered extending the rows of the existing bar test instead. Its columns describe one typed line and one outcome, though, and a sequence of off, on and replaced would need branches in its body. Separate tests keep each failure readable. No production code is touched, and the expectations rest on what the headers promise and on the record counts that the scene already fixes.

@@ -1,7 +1,9 @@
 // The open-table dialog and the main window's mask commands: the table list
 // file ZKMask.Ini, the tables the dialog offers, opening a table in the
 // active mask with its saved search, the "History" list and a table already
-// shown in another tab. On SQLite and PostgreSQL where a database is used.
+// shown in another tab; the search on a table from its opening over switching
+// it off and on to a condition that is refused. On SQLite and PostgreSQL where
+// a database is used.
 
 #include "maskfixture.h"
 
@@ -15,6 +17,7 @@
 #include "masks/wiring/MorrinMasks.h"
 #include "masks/wiring/OpenDbDlg.h"
 #include "masks/definition/UserMaskIni.h"
+#include "platform/db/ConditionGuard.h"
 #include "platform/db/Connection.h"
 #include "tests/support/scripteddialogs.h"
 #include "tests/support/testdatabase.h"
@@ -43,6 +46,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// What Scene::shown() has to give: the table by the name the mask uses, the
+// WHERE line in effect (empty: none) and the number of records.
+QStringList view(const QString &table, const QString &whereLine, int records)
+{
+    return {table, whereLine, QString::number(records)};
 }
 
 // A main window with the masks plugged in, on Teile (its own mask), Lager
@@ -125,6 +135,24 @@
     }
     bool ok() const { return mask && mask->nxCachedDataSet() && mask->nxCachedDataSet()->isOpen(); }
 
+    // What the mask shows now, to be compared with view(). The three belong together: a line that
+    // stays in the query after the search was dropped is as wrong as a wrong count.
+    QStringList shown() const
+    {
+        return view(mask->tableName(), mask->queryLine(1), mask->nxCachedDataSet()->recordCount());
+    }
+
+    // Types the line into the SQL bar and runs it with Enter. The selection makes the keystrokes
+    // replace the old line. Real key events are used, not setEditText, so that any completion in
+    // the edit line has its chance to interfere.
+    void typeInBar(const QString &line) const
+    {
+        QLineEdit *edit = main->dxBarSQL_List->lineEdit();
+        edit->selectAll();
+        QTest::keyClicks(edit, line);
+        QTest::keyClick(edit, Qt::Key_Return);
+    }
+
     // Destruction runs from the last member to the first, so both connections are gone before db,
     // and the folders outlive whatever was opened in them.
     TestHome home;
@@ -169,6 +197,16 @@
     void sqlBarRunsWhatWasTyped();
     void sqlBarHistoryFromFileIsOutside_data() { addEngineRows(); }
     void sqlBarHistoryFromFileIsOutside();
+    void openWithConditionAndSort_data();
+    void openWithConditionAndSort();
+    void searchSwitchedOffAndOn_data();
+    void searchSwitchedOffAndOn();
+    void previousSearchHandedIn_data();
+    void previousSearchHandedIn();
+    void refusedConditionIsDropped_data();
+    void refusedConditionIsDropped();
+    void eachTableKeepsItsOwnSearch_data() { addEngineRows(); }
+    void eachTableKeepsItsOwnSearch();
     void sharedSearchForAnotherTable_data() { addEngineRows(); }
     void sharedSearchForAnotherTable();
     void sharedSearchFromAnotherUser_data();
@@ -376,10 +414,8 @@
     // Triggers the menu entry as a click would. The table name, the condition and the count below
     // must all come from what was stored when Teile was left.
     history->actions().first()->trigger();
-    QCOMPARE(s.mask->tableName(), QStringLiteral("TEILE"));
+    QCOMPARE(s.shown(), view(QStringLiteral("TEILE"), QStringLiteral("Where Menge >= 2"), 2));
     QVERIFY(s.mask->search().SQLActive);
-    QCOMPARE(s.mask->queryLine(1), QStringLiteral("Where Menge >= 2"));
-    QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), 2);
     QCOMPARE(dialogs.texts(), QStringList());
 }
 
@@ -473,11 +509,7 @@
     QComboBox *bar = s.main->dxBarSQL_List;
     QCOMPARE(bar->currentText(), QStringLiteral("Artikelnummer = 'A-2'"));
 
-    // The selection makes the keystrokes replace the old line. Real key events are used, not
-    // setEditText, so that any completion in the edit line has its chance to interfere.
-    bar->lineEdit()->selectAll();
-    QTest::keyClicks(bar->lineEdit(), typed);
-    QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
+    s.typeInBar(typed);
 
     QLabel *count = s.main->statusPanel(2);
     if (records >= 0) {
@@ -498,7 +530,7 @@
         // The search that was active before is not put back after a failure: the table is shown
         // whole, with its three records.
         QVERIFY(!s.mask->search().SQLActive);
-        QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), 3);
+        QCOMPARE(s.shown(), view(QStringLiteral("Teile"), QString(), 3));
     }
     // Applies to both outcomes: the count in the status bar has to follow the records shown, also
     // after a failed search.
@@ -525,17 +557,14 @@
     // not allowed.
     QVERIFY2(dialogs.texts().at(0).contains(QLatin1String("\"SELECT\"")), qPrintable(dialogs.texts().at(0)));
     QVERIFY(!s.mask->search().SQLActive);
-    QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), 3);
+    QCOMPARE(s.shown(), view(QStringLiteral("Teile"), QString(), 3));
     dialogs.clear();
     QCoreApplication::processEvents(); // the bar takes the next line
 
-    QComboBox *bar = s.main->dxBarSQL_List;
     // Differs from the line of the file in its number, so it is a new line and not the history
     // entry chosen again.
     const QString typed = QStringLiteral("ZKID IN (SELECT ZKID FROM Lager WHERE Menge > 2)");
-    bar->lineEdit()->selectAll();
-    QTest::keyClicks(bar->lineEdit(), typed);
-    QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
+    s.typeInBar(typed);
     QCOMPARE(dialogs.texts(), QStringList());
     QCOMPARE(s.mask->queryLine(1), typed);
     // The origin is kept with the record set. It is what separates this line from the one refused
@@ -544,6 +573,221 @@
     // Of the four records in Lager those with a Menge above 2 qualify, but only one of their ZKID
     // values also occurs in Teile.
     QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), 1);
+}
+
+// --- the search on a table: opened with, switched off and on, refused --------------------------------------------
+
+void TestOpenTable::openWithConditionAndSort_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<bool>("outside"); // the lines were not typed by the user
+    QTest::addColumn<bool>("kept");    // the lines are in effect afterwards
+    QTest::addColumn<int>("records");
+    engineRows([](const QString &e) {
+        const QString menge = QStringLiteral("Where Menge > 2");
+        const QString sort = QStringLiteral("ORDER BY Artikelnummer DESC");
+        // Two records of Teile qualify, and Lager has records with the same keys.
+        const QString otherTable = QStringLiteral("Where ZKID IN (SELECT ZKID FROM Teile WHERE Menge >= 2)");
+        QTest::addRow("%s: condition and sort", qPrintable(e)) << e << menge << sort << false << true << 2;
+        // The sort line goes with a condition only; alone it is left out.
+        QTest::addRow("%s: sort without a condition", qPrintable(e)) << e << QString() << sort << false << false << 4;
+        QTest::addRow("%s: condition that fails", qPrintable(e))
+            << e << QStringLiteral("Where Nichtda > 2") << QString() << false << false << 4;
+        QTest::addRow("%s: typed, reading another table", qPrintable(e))
+            << e << otherTable << QString() << false << true << 2;
+        // The same line is dropped when it comes from outside, a plain comparison is not.
+        QTest::addRow("%s: from outside, reading another table", qPrintable(e))
+            << e << otherTable << QString() << true << false << 4;
+        QTest::addRow("%s: from outside, own columns", qPrintable(e)) << e << menge << QString() << true << true << 2;
+    });
+}
+
+void TestOpenTable::openWithConditionAndSort()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, where);
+    QFETCH(QString, order);
+    QFETCH(bool, outside);
+    QFETCH(bool, kept);
+    QFETCH(int, records);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const zk::db::ConditionOrigin origin = outside ? zk::db::ConditionOrigin::Outside : zk::db::ConditionOrigin::Typed;
+    // True in every row: a condition that does not open never keeps the table from opening.
+    QVERIFY(s.mask->Datenbankoeffnen(QStringLiteral("Lager"), where, order, origin));
+    QCOMPARE(s.mask->tableName().toUpper(), QStringLiteral("LAGER"));
+    QCOMPARE(s.mask->queryLine(1), kept ? where : QString());
+    QCOMPARE(s.mask->nxCachedDataSet()->recordCount(), records);
+    if (!order.isEmpty())
+        QCOMPARE(s.mask->queryLine(2) == order, kept);
+    if (kept) {
+        QCOMPARE(s.mask->nxCachedDataSet()->records().origin(), origin);
+        QCOMPARE(dialogs.texts(), QStringList());
+    }
+}
+
+void TestOpenTable::searchSwitchedOffAndOn_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("records");
+    engineRows([](const QString &e) {
+        QTest::addRow("%s: condition", qPrintable(e)) << e << QStringLiteral("Where Menge >= 2") << QString() << 2;
+        QTest::addRow("%s: condition without its keyword", qPrintable(e))
+            << e << QStringLiteral("Artikelnummer = 'A-2'") << QString() << 1;
+        QTest::addRow("%s: condition with a sort line", qPrintable(e))
+            << e << QStringLiteral("Where Menge >= 2") << QStringLiteral("ORDER BY Artikelnummer DESC") << 2;
+        // There is no current record to go back to when the search is switched off.
+        QTest::addRow("%s: condition that finds nothing", qPrintable(e))
+            << e << QStringLiteral("Where Artikelnummer = 'a-2'") << QString() << 0;
+    });
+}
+
+void TestOpenTable::searchSwitchedOffAndOn()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, where);
+    QFETCH(QString, order);
+    QFETCH(int, records);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const QString teile = QStringLiteral("Teile");
+    QVERIFY(s.mask->runCondition(where, order));
+    QCOMPARE(s.shown(), view(teile, where, records));
+
+    // Off: the whole table, the line kept for its return, a sort line still in effect.
+    QVERIFY(s.mask->switchSearchOff());
+    QCOMPARE(s.shown(), view(teile, QString(), 3));
+    QCOMPARE(s.mask->search().SQLAlt, where);
+    if (!order.isEmpty())
+        QCOMPARE(s.mask->queryLine(2), order);
+
+    // On: the same line, letter by letter.
+    QVERIFY(s.mask->switchSearchOn());
+    QCOMPARE(s.shown(), view(teile, where, records));
+
+    // The line that comes back is the one taken out last, not the first one.
+    const QString later = QStringLiteral("Where Artikelnummer = 'A-3'");
+    QVERIFY(s.mask->runCondition(later));
+    QVERIFY(s.mask->switchSearchOff());
+    QCOMPARE(s.shown(), view(teile, QString(), 3));
+    QVERIFY(s.mask->switchSearchOn());
+    QCOMPARE(s.shown(), view(teile, later, 1));
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
+void TestOpenTable::previousSearchHandedIn_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("records"); // -1: there is nothing to put back, or it does not open
+    engineRows([](const QString &e) {
+        QTest::addRow("%s: line of another search", qPrintable(e)) << e << QStringLiteral("Where Menge >= 2") << 2;
+        QTest::addRow("%s: no line", qPrintable(e)) << e << QString() << -1;
+        QTest::addRow("%s: line that fails", qPrintable(e)) << e << QStringLiteral("Where Nichtda > 2") << -1;
+    });
+}
+
+void TestOpenTable::previousSearchHandedIn()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, previous);
+    QFETCH(int, records);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const QStringList whole = view(QStringLiteral("Teile"), QString(), 3);
+    // No condition is in effect yet, so there is nothing to switch off.
+    QVERIFY(!s.mask->switchSearchOff());
+    QCOMPARE(s.shown(), whole);
+
+    s.mask->setPreviousSearch(previous);
+    QCOMPARE(s.mask->switchSearchOn(), records >= 0);
+    QCOMPARE(s.shown(), records >= 0 ? view(QStringLiteral("Teile"), previous, records) : whole);
+}
+
+void TestOpenTable::refusedConditionIsDropped_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("outside");
+    QTest::addColumn<QString>("mentions"); // the reason speaks of this
+    engineRows([](const QString &e) {
+        QTest::addRow("%s: unknown column", qPrintable(e))
+            << e << QStringLiteral("Where Nichtda > 2") << false << QStringLiteral("nichtda");
+        QTest::addRow("%s: cut short", qPrintable(e)) << e << QStringLiteral("Where Menge >") << false << QString();
+        QTest::addRow("%s: from outside, reading another table", qPrintable(e))
+            << e << QStringLiteral("Where ZKID IN (SELECT ZKID FROM Lager WHERE Menge > 1)") << true
+            << QStringLiteral("SELECT");
+    });
+}
+
+void TestOpenTable::refusedConditionIsDropped()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, condition);
+    QFETCH(bool, outside);
+    QFETCH(QString, mentions);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    const zk::db::ConditionOrigin origin = outside ? zk::db::ConditionOrigin::Outside : zk::db::ConditionOrigin::Typed;
+    const QString good = QStringLiteral("Where Menge >= 2");
+    const QStringList whole = view(QStringLiteral("Teile"), QString(), 3);
+    QVERIFY(s.mask->runCondition(good));
+
+    // Quietly: no message, but the reason can be asked for. The search before is gone as well.
+    QVERIFY(!s.mask->runCondition(condition, QString(), true, origin));
+    QCOMPARE(s.shown(), whole);
+    QCOMPARE(dialogs.texts(), QStringList());
+    const QString reason = s.mask->searchError();
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(mentions, Qt::CaseInsensitive), qPrintable(reason));
+
+    // The same with the warning.
+    QVERIFY(!s.mask->runCondition(condition, QString(), false, origin));
+    QCOMPARE(s.shown(), whole);
+    QVERIFY(!dialogs.texts().isEmpty());
+    const QString text = dialogs.texts().constLast();
+    QVERIFY2(text.contains(mentions, Qt::CaseInsensitive), qPrintable(text));
+
+    // A condition that opens clears the reason of the one before.
+    QVERIFY(s.mask->runCondition(good));
+    QCOMPARE(s.shown(), view(QStringLiteral("Teile"), good, 2));
+    QCOMPARE(s.mask->searchError(), QString());
+}
+
+void TestOpenTable::eachTableKeepsItsOwnSearch()
+{
+    QFETCH(QString, engine);
+    Scene s(engine);
+    QVERIFY2(s.ok(), qPrintable(s.db.error()));
+    ScriptedDialogs dialogs;
+    // Both conditions find two records, so only the line itself tells whose search came back.
+    const QString ofTeile = QStringLiteral("Where Menge >= 2");
+    const QString ofLager = QStringLiteral("Where Menge > 2");
+    QVERIFY(s.mask->runCondition(ofTeile));
+    s.choice = QStringLiteral("LAGER");
+    s.masks->OpenClick();
+    // The search of Teile stays with Teile.
+    QCOMPARE(s.shown(), view(QStringLiteral("LAGER"), QString(), 4));
+    QVERIFY(s.mask->runCondition(ofLager));
+    s.choice = QStringLiteral("KUNDEN");
+    s.masks->OpenClick();
+    QCOMPARE(s.shown(), view(QStringLiteral("KUNDEN"), QString(), 2));
+    // The table left last comes first.
+    QCOMPARE(s.masks->history(), (QStringList{QStringLiteral("LAGER"), QStringLiteral("Teile")}));
+
+    s.masks->dxBarMRUClick(QStringLiteral("LAGER"));
+    QCOMPARE(s.shown(), view(QStringLiteral("LAGER"), ofLager, 2));
+    s.masks->dxBarMRUClick(QStringLiteral("Teile"));
+    QCOMPARE(s.shown(), view(QStringLiteral("TEILE"), ofTeile, 2));
+    QCOMPARE(dialogs.texts(), QStringList());
 }
 
 // --- a search shared by another user ---------------------------------------------------------------------------
